The receipt check benchmark stores its 48 MiB of tool outputs only as 400 small files, so the third limit, files of up to 8 MiB, is never measured. A chat with a few huge outputs costs the GUI thread differently, and nothing compares that with the 100 ms goal. Measure the same amount of data also as the fewest files of the largest size the check reads, for both generated and real text. The existing benchmark must keep its name and file sizes. A set of files that was not written completely should give an error instead of a timing.

The benchmark is called BM_ReceiptCheckAtItsLimits, but it reaches only two of the three limits in answer_receipts. ToolOutputs always makes 400 files and gives each one kMaxBytesRead / 400 bytes. That uses the whole file count and practically the whole byte total. The limit on a single file, kMaxFileBytes, plays no part, because every file is far smaller than that.

The numbers make the gap plain. kMaxBytesRead is 50331648, so the present division gives perFile a value of 125829 bytes, about 123 KiB. kMaxFileBytes is 8388608, so the benchmark's files have about one sixty-seventh of the largest size that the check accepts. A chat in which a tool saved a handful of very long outputs is therefore never timed, although it fits inside the same limits.

The two shapes probably stress different costs. With 400 files, opening files and walking the folder are a visible share of the work. With a few files of 8 MiB, each read needs a large buffer and each search runs over a long text. I do not know which shape is slower, and that is the reason to measure both against the goal of 100 ms instead of assuming that the many-file shape is the worst one.

The second shape should follow from the limits rather than from a number I pick. kMaxBytesRead / kMaxFileBytes is 6, and six files of 8388608 bytes are exactly 50331648 bytes. I put this in kFewestFiles, with kMostFiles beside it for kMaxFilesRead. A static_assert requires the division to be exact. If someone later changes a limit so that it is not, the share per file would exceed kMaxFileBytes, the check would pass over those files, and the benchmark would time almost nothing. A compile error is better than that.

ToolOutputs then takes the number of files as count and computes perFile from it. For a count of 400 the value stays 125829, so the existing files keep their size and content. For a count of 6 it is 8388608. The header of the check says it reads files of 1 byte to 8 MiB, so a file of exactly that size should still be read. The bound in the implementation deserves a look, because a strict comparison there would skip all six files.

The folder name has to change as well. ToolOutputs returns early when its folder exists, and today the name depends only on real. With two shapes in one process, the second benchmark would find the folder of the first and silently measure 400 small files again. I put count into the parent folder's name, which gives /chat_400/ToolOutputs and /chat_6/ToolOutputs. The last component stays ToolOutputs, and each set has a parent folder of its own.

Another option is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so BM_ReceiptCheckAtItsLimits/real:0 would get a longer name, and any saved result compared by name would lose its counterpart. I prefer to move the body into MeasureCheck, which takes the file count, and to keep BM_ReceiptCheckAtItsLimits as a thin function that passes kMostFiles. A sibling, BM_ReceiptCheckOfLargestFiles, passes kFewestFiles and has the same two values of real. Both then report the same counters, including ratio_to_goal, and run the same ripgrep peer.

Disk space needs some thought. The files live under the benchmark's temporary home, and a full run now writes four sets of 48 MiB instead of two, so roughly 192 MiB. The temporary folder is often held in memory and may be small. The std::ofstream writes in ToolOutputs are not checked, so a full disk would leave short or empty files. The check would then be timed on less text and look faster than it is.

For that reason I add HoldsAll, which counts the files in the folder whose size is exactly kMaxBytesRead / count and compares the result with count. If one of the six files stopped at 3 MiB, five would match, 5 is not 6, and the benchmark ends with SkipWithError before its timed loop. Without this test, the same situation would produce an ordinary timing. The test looks at the stored sizes rather than at the stream state, so it also catches a short set left behind by an earlier call in the same process.

The error path must return at once, because SkipWithError only marks the state and does not leave the function. HoldsAll runs before the loop, so its file queries do not count towards the measured time. The error_code overloads turn a missing folder into an empty listing and an unreadable size into a value that cannot match, so both cases end in the same message. The existing benchmark gets this protection too, and with a complete set its work in the timed loop is the same.

To confirm the result, I would pin down that both benchmarks list real:0 and real:1, that the existing names are unchanged, and that the new folders hold six files of 8388608 bytes each. In the generated case all six files have the same hex text, as the 400 do now. In the real case each file is the next slice of the source text, and the last slice ends exactly at 50331648, so no file comes out short.

@@ -3,12 +3,15 @@
 // 100 ms on the GUI thread. Argument 0: generated hex-heavy outputs; 1: real source code (the
 // real tree's files back to back). Beside it in the same rounds, the peer: ripgrep on one thread
 // looking for the same tokens as whole words in any case ("rg_ms", "ratio_to_rg").
+// The same 48 MiB are measured a second time as the fewest files that can hold them, each of the
+// largest size the check reads: a few long reads and searches instead of many short ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/base/vt_process.h"
 #include "bench/conversation_fixture.h"
@@ -17,19 +20,27 @@
 
 namespace {
 
-// The 400 files of one kind, made once.
-std::string ToolOutputs(bool real)
+// The two ways the 48 MiB are split: into the most files the check reads, and into the fewest
+// that can hold them, each of the largest size it reads.
+constexpr size_t kMostFiles = answer_receipts::kMaxFilesRead;
+constexpr size_t kFewestFiles = answer_receipts::kMaxBytesRead / answer_receipts::kMaxFileBytes;
+// Otherwise an equal share would be larger than the check reads, and every file passed over.
+static_assert(kFewestFiles * answer_receipts::kMaxFileBytes == answer_receipts::kMaxBytesRead);
+
+// The `count` files of one kind, each an equal share of the 48 MiB, made once.
+std::string ToolOutputs(bool real, size_t count)
 {
-    const std::string folder = vt_bench::Home().Dir() + (real ? "/real/ToolOutputs" : "/chat/ToolOutputs");
+    const std::string folder =
+        vt_bench::Home().Dir() + (real ? "/real_" : "/chat_") + std::to_string(count) + "/ToolOutputs";
     if (std::filesystem::exists(folder))
         return folder;
     std::filesystem::create_directories(folder);
-    const size_t perFile = answer_receipts::kMaxBytesRead / 400;
+    const size_t perFile = answer_receipts::kMaxBytesRead / count;
     if (real) {
         std::string code = vt_bench::RealText(vt_bench::CodeExtensions(), answer_receipts::kMaxBytesRead);
         while (!code.empty() && code.size() < answer_receipts::kMaxBytesRead)
             code += code.substr(0, answer_receipts::kMaxBytesRead - code.size());
-        for (int i = 0; i < 400; ++i)
+        for (size_t i = 0; i < count; ++i)
             std::ofstream(folder + "/out_" + std::to_string(i) + ".txt", std::ios::binary)
                 << std::string_view(code).substr(i * perFile, perFile);
         return folder;
@@ -48,9 +59,23 @@
         body += line;
     }
     body.resize(perFile);
-    for (int i = 0; i < 400; ++i)
+    for (size_t i = 0; i < count; ++i)
         std::ofstream(folder + "/out_" + std::to_string(i) + ".txt", std::ios::binary) << body;
     return folder;
+}
+
+// Whether `folder` holds all `count` files at their full size: a full disk leaves some short, and
+// the check would then be timed on less than its limit.
+bool HoldsAll(const std::string& folder, size_t count)
+{
+    const size_t perFile = answer_receipts::kMaxBytesRead / count;
+    size_t whole = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.file_size(ec) == perFile)
+            ++whole;
+    }
+    return whole == count;
 }
 
 double Ms(std::chrono::steady_clock::time_point start)
@@ -58,9 +83,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReceiptCheckAtItsLimits(benchmark::State& state)
+// The check and its peer over the 48 MiB held in `files` files.
+void MeasureCheck(benchmark::State& state, size_t files)
 {
-    const std::string folder = ToolOutputs(state.range(0) != 0);
+    const std::string folder = ToolOutputs(state.range(0) != 0, files);
+    if (!HoldsAll(folder, files)) {
+        state.SkipWithError("the tool outputs were not written completely");
+        return;
+    }
     std::string answer = "The digests are";
     std::vector<std::string> hexes;
     for (int i = 0; i < 5; ++i) {
@@ -102,6 +132,19 @@
     }
     state.counters["ratio_to_goal"] = check_ms / static_cast<double>(state.iterations()) / 100.0;
 }
+
+// The limit on the number of files: 400 of about 123 KiB.
+void BM_ReceiptCheckAtItsLimits(benchmark::State& state)
+{
+    MeasureCheck(state, kMostFiles);
+}
 BENCHMARK(BM_ReceiptCheckAtItsLimits)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The limit on the size of one file: six of 8 MiB.
+void BM_ReceiptCheckOfLargestFiles(benchmark::State& state)
+{
+    MeasureCheck(state, kFewestFiles);
+}
+BENCHMARK(BM_ReceiptCheckOfLargestFiles)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
